The checks on the 64-part limit for dotted TOML keys are looser than they look. A wrong column can pass, because the expected position only has to occur somewhere in the error message. Accepted documents are only asked whether a root key exists, so a lost key part would go unnoticed. Please tighten this. Messages must end with the expected position, over-long keys must be refused after misleading quotes and number signs, and 64-part keys must lead to their value. The count must start afresh for each key, even in texts with hundreds of dots. Parser behaviour stays as it is.

The limit on dotted keys has two sides, and the file's opening comment says so: 65 parts are refused and 64 are accepted. The refused side looks for pieces of the error message, and the accepted side looks for one key in the parsed table. Both checks can pass for a result that is wrong, so I want to tighten them before adding cases that depend on them.

On the refused side, the loop searches the message for `c.where` with `find` and only requires that the result is not `npos`. Most of the expected positions end in a column number, and a number matches as a prefix of a longer number. Suppose the expected position is " at line 1, column 2" and the message ends with " at line 1, column 25". The present check finds the text and passes, although the column is wrong. If the comparison is tied to the end of the message, "column 25" no longer matches and the test fails as it should.

Anchoring at the end is justified by the contract in `toml_read.h`, which says that every message ends with the position in the file. The two cases for nested arrays and inline tables need some care, because their expected text stops after "column " and leaves the number open. I do not want to write down an exact column there, since it depends on the parser's own depth limit. For an expected position that ends in a space, I therefore strip the trailing digits from the message first and then compare the end. Those two cases also become stricter, because now only digits may follow "column ".

The alternative is to keep `find` and check that the next character is not a digit. That would catch the wrong column, but it would still allow arbitrary text after the position, which the header rules out. Comparing whole messages would be stricter still, but it would tie the tests to the parser's wording for nested values. A check on the ending is the right middle, and `problem` keeps its own `find`.

The second gap on the refused side is a key that is missed because of what stands before it. Something has to tell keys from strings and comments before it can count parts, and a mistake there can hide an over-long key completely. I want a number sign inside a string, an apostrophe inside a comment, a literal string that ends in a backslash, and a multi-line string closed by four quotes. Each of them is followed by a key of 65 parts. If the apostrophe in "# it's" opened a string, for instance, the key on line 2 would be swallowed and no error about it would appear. The correct result is the usual problem text at line 2, column 1.

The position for the number sign case needs counting. In `x = {y = "#", ` the opening quote is character 10, the number sign 11, the closing quote 12, the comma 13 and the space 14, so the key starts at column 15. The array-of-tables header made of 65 parts named `"a.b"` starts after two brackets, at column 3. That case also combines dots inside quotes with dots that really separate parts.

On the accepted side, the loop only asks `document->contains(c.key)`. For a key of 64 parts all named `a`, this is true as soon as the root table has an `a`, whether 64 levels lie below the root or only one. The new check should walk down from the root one part at a time and find the integer 1 at exactly the expected depth. If a level is missing, the walk either breaks off and yields a null pointer or ends on a node that is not that integer, and both make the test fail. I prefer a small loop for this to a path expression, because some of the parts are named `a.b` and their dot must not be read as a separator.

The walk also lets me state that the limit belongs to a single key and not to the total depth. A header of 64 parts followed by a key of 64 parts has no key over the limit, so it must be accepted, and its value lies 128 levels down. With an inline table under `a` in between, the value lies 129 levels down. The problem text speaks of parts in a dotted key, which supports this reading. I also want 64 parts named `"a.b"`, where the text holds far more than 64 dots but the key is exactly at the limit.

The dots in numbers have a similar weakness. The present case with `f` and `d` has just three dots in its numbers: those in 1.5, -0.5 and 00.999999. Even if each of them were counted as a separator, the total would stay far below 64, so the case could not reveal the mistake. An array with 1.5 repeated 200 times has 200 dots and would reveal it. TOML allows the comma after the last element, so the array can be built with `repeated`.

A count that is never reset between keys deserves the same treatment. Repeating the header `[[a.b]]` 200 times is valid, since each header appends another table to the same array. No key there has more than two parts, but the text contains 400 parts in total. A count carried from one header to the next would refuse this document, while a count per key accepts it.

The opening comment has to change as well, because it speaks of two tests and there will be three. It should also say that the limit holds for each key on its own. The existing cases all stay, and `toml_read::parse` itself is not touched. I expect every new case to hold, because each one follows from the TOML rules together with the documented limit and message format.

@@ -1,8 +1,9 @@
 /*
  * Checks toml_read::parse on texts that nest very deeply. A dotted key of more than 64 parts must
  * give an error with its position, while dots in strings, quoted keys, comments and numbers must
- * not be counted as parts. The two tests hold the limit from both sides: 65 parts are refused in
- * the first, 64 are accepted in the second.
+ * not be counted as parts. The limit is one for each key on its own, and the tests hold it from
+ * both sides: 65 parts are refused in the first, 64 are accepted in the other two. The third also
+ * goes down to the value, so that no part of an accepted key can get lost unseen.
  */
 #include "toml_read.h"
 
@@ -30,6 +31,18 @@
     return out;
 }
 
+// The node reached from `root` by taking the key `part` `depth` times, or null where the way ends
+// early.
+const toml::node* descend(const toml::table& root, std::string_view part, std::size_t depth)
+{
+    const toml::node* node = &root;
+    for (std::size_t i = 0; i < depth && node; ++i) {
+        const auto* table = node->as_table();
+        node = table ? table->get(part) : nullptr;
+    }
+    return node;
+}
+
 constexpr std::size_t huge = 100'000;
 constexpr std::string_view too_many_parts = "more than 64 parts in a dotted key";
 
@@ -53,6 +66,12 @@
         {"[" + dotted(65, "'a'") + "]\n", too_many_parts, " at line 1, column 2"},
         // Lines inside a multi-line string are counted.
         {"s = \"\"\"\n.\n\"\"\"\n" + dotted(65) + " = 1\n", too_many_parts, " at line 4, column 1"},
+        // Quotes and number signs that mean nothing where they stand do not hide the key after them.
+        {"x = {y = \"#\", " + dotted(65) + " = 1}\n", too_many_parts, " at line 1, column 15"},
+        {"# it's\n" + dotted(65) + " = 1\n", too_many_parts, " at line 2, column 1"},
+        {"s = 'C:\\'\n" + dotted(65) + " = 1\n", too_many_parts, " at line 2, column 1"},
+        {"s = \"\"\"a\"\"\"\"\n" + dotted(65) + " = 1\n", too_many_parts, " at line 2, column 1"},
+        {"[[" + dotted(65, "\"a.b\"") + "]]\n", too_many_parts, " at line 1, column 3"},
         // Nested arrays and inline tables stop at the parser's own depth limit.
         {"a = " + repeated("[", huge) + repeated("]", huge) + "\n", "nested value depth", " at line 1, column "},
         {"a = " + repeated("{b=", huge) + "1" + repeated("}", huge) + "\n", "nested value depth",
@@ -64,7 +83,10 @@
         ASSERT_FALSE(document) << c.text.substr(0, 80);
         const auto& message = document.error().message;
         EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-        EXPECT_NE(message.find(c.where), std::string::npos) << message;
+        // The position ends the message, so that column 1 is not found in column 16. Where the case
+        // leaves the column open, any number may follow.
+        const auto end = c.where.ends_with(' ') ? message.find_last_not_of("0123456789") + 1 : message.size();
+        EXPECT_TRUE(std::string_view(message).substr(0, end).ends_with(c.where)) << message;
     }
 }
 
@@ -92,6 +114,9 @@
         {"s = [\"\"\"a\"\"\"\", \"" + many + "\"]\nt = ['''b'''', '" + many + "']\n", "t"},
         {"x = { \"" + many + "\" = 1, y = \"" + many + "\" }\r\n", "x"},
         {"f = [1.5, 2e-3, -0.5]\nd = 1979-05-27 07:32:00.999999-07:00\n", "d"},
+        // Far more than 64 dots in the text, but no key of more than two parts.
+        {"f = [" + repeated("1.5, ", 200) + "]\n", "f"},
+        {repeated("[[a.b]]\n", 200), "a"},
     };
     for (const auto& c : cases) {
         const auto document = toml_read::parse(c.text);
@@ -99,3 +124,27 @@
         EXPECT_TRUE(document->contains(c.key)) << c.text;
     }
 }
+
+TEST(TomlRead, KeysOf64PartsLeadToTheirValue)
+{
+    const struct {
+        std::string text;
+        std::string_view part;  // the name that all parts on the way share
+        std::size_t depth;      // how many parts lead from the root table to the 1
+    } cases[] = {
+        {dotted(64) + " = 1\n", "a", 64},
+        {dotted(64, "\"a.b\"") + " = 1\n", "a.b", 64},
+        {"[" + dotted(64, "'a.b'", " . ") + "]\n'a.b' = 1\n", "a.b", 65},
+        // The parts of a key are not added to those of the keys it stands under.
+        {"a = {" + dotted(64) + " = 1}\n", "a", 65},
+        {"[" + dotted(64) + "]\n" + dotted(64) + " = 1\n", "a", 128},
+        {"[" + dotted(64) + "]\na = {" + dotted(64) + " = 1}\n", "a", 129},
+    };
+    for (const auto& c : cases) {
+        const auto document = toml_read::parse(c.text);
+        ASSERT_TRUE(document) << c.text << ": " << document.error().message;
+        const auto* leaf = descend(*document, c.part, c.depth);
+        ASSERT_NE(leaf, nullptr) << c.text;
+        EXPECT_EQ(leaf->value<int>(), 1) << c.text;
+    }
+}
